ReadPng promises to throw for anything but a plain 8-bit RGBA PNG, so that a test treats a file it cannot judge as a failure. Today it takes chunks in almost any arrangement: a second IHDR silently replaces the first, pixel data may be interrupted by other chunks, critical chunks it does not know are skipped, and bytes after IEND go unnoticed. It also ignores the compression and filter methods in the header. Such malformed files should fail with a std::runtime_error that says what is wrong, while well-formed icon PNGs read exactly as before.

The chunk loop in ReadPng checks the CRC of each chunk and then acts on the type alone. An IHDR sets image.width and image.height, an IDAT is appended to compressed, and an IEND sets ended. Nothing remembers which chunks came earlier, so the loop cannot tell a well-arranged PNG from one whose chunks are individually intact but wrongly placed. A CRC proves that a chunk's own bytes are undamaged, and says nothing about whether the chunk belongs where it stands.

This matters because of what the function is for. The committed-icon test compares the icon's images against these PNGs, and the header promises std::runtime_error for anything that is not the one supported kind of file. A reader that quietly picks an interpretation of a malformed file weakens that promise, since another program may refuse the same file or show something different.

Take a file whose first IHDR says 32 by 32 and whose second says 16 by 16, both with correct CRCs. Under the present code the second assignment wins, and the image is handled as 16 by 16 with no hint that the file contradicts itself. Under the new code the second IHDR throws "PNG has a second IHDR" before its data is read. In the same way, the sequence IDAT, tEXt, IDAT has its two data parts joined today as if they were adjacent, although the format requires the IDAT chunks to be consecutive. It will throw "PNG pixel data split by chunk tEXt" when the second IDAT arrives.

I want the ordering rules in one place, so I put them in a small ChunkOrder class that receives each type in file order and keeps the previous type plus two flags. The alternative is to spread more booleans over the IHDR, IDAT and IEND branches. Those branches deal with the contents of a chunk, and mixing in the history of the file would make both concerns harder to follow. It would also leave no natural home for the rule about unknown chunks, which have no branch at all.

The call to order.Next(type) goes directly after the CRC comparison and before the type is acted on. After the CRC check, a flipped bit in a type is still reported as damage, which is the more useful message. Before the branches, a misplaced IHDR cannot overwrite the dimensions first. An empty previous type marks the start of the file, and this is safe because a type is always cut as four characters, so it is never empty once a chunk has been accepted.

Unknown chunks need a distinction rather than a blanket refusal. PNG encodes in the case of the first letter whether a reader may ignore a chunk: bit 0x20 is set in a lower-case letter and clear in an upper-case one. The 't' of tEXt is 0x74, so the bit is set and the chunk is still passed over. An invented type ABCD starts with 0x41, where the bit is clear, so the file now throws instead of being read without something it declares essential. That test only makes sense for letters, so Next first rejects any type containing another character; a leading '1', which is 0x31, would otherwise pass for an ignorable chunk.

PLTE deserves its own case because it is critical by its first letter, yet legal in an RGBA file, where it is merely a suggested palette. Treating it as unknown would refuse valid input. I therefore keep passing over its contents, but hold it to its place: at most one, and before the first IDAT.

The IHDR check covers the length, bit depth, colour type and interlacing, but it skips header[10] and header[11], the compression and filter methods. A header whose last five bytes are 8, 6, 0, 1, 0 is accepted today, although filter method 1 is not defined by the format. A separate check after the existing one can read both bytes safely, because the existing condition has already thrown for any length other than 13. It has its own message, since such a file may well be 8-bit RGBA without interlacing.

The end of the file needs one comparison. An IEND chunk is empty and last, so its 12 bytes of length, type and CRC must reach exactly to bytes.size(). With IEND at offset 88, a 100-byte file passes and a 101-byte file throws. An IEND that carries 4 bytes of data ends at 104 at the earliest, so the same comparison with 100 catches it too, and no separate length check is needed. This stays in the IEND branch because ChunkOrder knows types, not offsets.

ChunkOrder does not complain when IDAT is absent altogether; that case probably fails already when the empty data is inflated. The committed PNGs come from a script that probably writes a plain IHDR, IDAT, IEND sequence, so they should read as before, though this still has to be checked by running the icon test. Tests for the reader itself should pin down a second IHDR, a split IDAT run, both sides of the critical-letter rule, a PLTE before and after the data, a nonzero filter method, and a single extra byte after IEND.

@@ -1,6 +1,6 @@
 /*
- * Loads a whole PNG, walks its chunks while checking each CRC, joins the compressed pixel data,
- * then inflates it in one go and repacks the rows as ARGB.
+ * Loads a whole PNG, walks its chunks while checking each CRC and the chunk order, joins the
+ * compressed pixel data, then inflates it in one go and repacks the rows as ARGB.
  */
 #include "PngReader.h"
 
@@ -27,6 +27,43 @@
          std::uint32_t{bytes[at + 3]};
 }
 
+// Takes the chunk types of one PNG in file order and throws at the first one that the format does
+// not allow there. IHDR opens the file and comes once, PLTE comes at most once and before the pixel
+// data, and the IDATs follow each other directly.
+class ChunkOrder {
+ public:
+  void Next(const std::string& type) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(type.begin(), type.end(), isLetter)) {
+      throw std::runtime_error("PNG chunk type is not made of letters");
+    }
+    // A type is never empty, so previous_ is empty only before the first chunk.
+    if (previous_.empty() && type != "IHDR") {
+      throw std::runtime_error("PNG starts with chunk " + type + " instead of IHDR");
+    }
+    if (type == "IHDR") {
+      if (!previous_.empty()) throw std::runtime_error("PNG has a second IHDR");
+    } else if (type == "PLTE") {
+      // Beside RGBA pixels it is only a suggested palette, so its place matters but not its content.
+      if (seenPalette_ || seenData_) throw std::runtime_error("PNG chunk PLTE twice or after the pixel data");
+      seenPalette_ = true;
+    } else if (type == "IDAT") {
+      if (seenData_ && previous_ != "IDAT") throw std::runtime_error("PNG pixel data split by chunk " + previous_);
+      seenData_ = true;
+    } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+      // Bit 0x20 is clear in upper-case letters. An upper-case first letter marks a chunk that a
+      // reader must understand, while one like tEXt may be passed over.
+      throw std::runtime_error("PNG chunk " + type + " is critical but not known here");
+    }
+    previous_ = type;
+  }
+
+ private:
+  std::string previous_;
+  bool seenPalette_ = false;
+  bool seenData_ = false;
+};
+
 }  // namespace
 
 sdl::IconImage ReadPng(const std::filesystem::path& path) {
@@ -40,6 +77,7 @@
   }
   sdl::IconImage image;
   Bytes compressed;
+  ChunkOrder order;
   bool ended = false;
   for (std::size_t at = sizeof kSignature; !ended;) {
     const std::uint32_t length = ReadBigEndian32(bytes, at);
@@ -51,6 +89,8 @@
     // The CRC covers the type and the data, but not the length before them.
     const auto crc = crc32(0, bytes.data() + at + 4, length + 4);
     if (crc != ReadBigEndian32(bytes, at + 8 + length)) throw std::runtime_error("PNG chunk " + type + " damaged");
+    // Checked before the chunk is used, so that a second IHDR cannot replace the size.
+    order.Next(type);
     if (type == "IHDR") {
       const Bytes header(data, data + length);
       image.width = static_cast<int>(ReadBigEndian32(header, 0));
@@ -60,11 +100,18 @@
       if (length != 13 || header[8] != 8 || header[9] != 6 || header[12] != 0) {
         throw std::runtime_error("PNG is not 8-bit RGBA without interlacing");
       }
+      // The format defines only method 0, both for compression and for filtering.
+      if (header[10] != 0 || header[11] != 0) {
+        throw std::runtime_error("PNG has an unknown compression or filter method");
+      }
     } else if (type == "IDAT") {
       // One zlib stream may be split across several IDAT chunks at any byte, so it is inflated
       // only after the loop.
       compressed.insert(compressed.end(), data, data + length);
     } else if (type == "IEND") {
+      // IEND is empty and last, so its 12 bytes reach the end of the file. Data inside it fails here
+      // as well as bytes after it.
+      if (at + 12 != bytes.size()) throw std::runtime_error("PNG goes on after its end");
       ended = true;
     }
     at += 12 + length;
